A fresh copy held in the cache answers without looking at the client's If-None-Match or If-Range. A browser that revalidates by ETag gets the full body again, or a 304 decided only by the date beside the tag. A resumed download gets a 206 cut from a different version than the part it already has. For a kept 200, a matching If-None-Match should give 304 and take precedence over If-Modified-Since. A Range whose If-Range does not name the held copy should get the whole body. Requests without these two headers must be answered as today.

`ServeFromCache` builds a `CacheRequestView` from four things: whether the request is a HEAD, its `Range`, its `If-Modified-Since` and its `If-Unmodified-Since`. `PlanCacheAnswer` turns that view into a status and a byte run. The view has no field for an entity tag, and nothing in these lines reads `If-None-Match` or `If-Range`. Both headers are therefore silently ignored whenever a held copy answers.

For `If-None-Match` this is partly just waste. Take a held 200 of 5000 bytes whose kept header has `ETag: "v2"`, and a GET with `If-None-Match: "v1", "v2"` and no date. Today the view is empty apart from `head`, so the plan is a plain 200 and all 5000 bytes go out. With the new lines the second tag in the list matches, and the answer is a 304 without a body.

It can also be wrong. Suppose the client sends `If-None-Match: "v1"` with an `If-Modified-Since` that is not older than the held copy, because the resource changed twice within one second. Today only the date counts, so the client is told 304 and keeps its `"v1"` body, although the cache holds `"v2"`. HTTP says a recipient ignores `If-Modified-Since` when `If-None-Match` is present, for this very reason. So I leave `view.ifModifiedSince` empty when a tag is sent and let the tag decide.

`If-Range` is the more harmful one. A client holding the first 1000 bytes of version `"v1"` sends `Range: bytes=1000-` with `If-Range: "v1"`. Against the held 5000-byte `"v2"`, the present plan sees only the range and answers 206 with bytes 1000-4999. The client then joins two versions into one broken file. With the new lines the range is not used, the plan is the whole 200, and the client starts over with a consistent body.

The natural home for this might seem to be `CacheRequestView` and `PlanCacheAnswer`, since they already decide dates and ranges. That would mean new fields in a shared header and a plan function that also takes the kept header, for a decision that only this caller needs. Both checks can be expressed around the existing call. A failed `If-Range` means passing no range, and a matching `If-None-Match` means replacing the plan by a 304. I keep the policy call as it is and correct the opening comment, which would otherwise still leave every held-copy decision to `CachePolicy`.

Reading the kept tag needs some care. `GetHeaderValue` is documented to return its value in lower case, but entity tags are case-sensitive, so `"Ab"` and `"ab"` must stay different. `KeptValue` therefore walks the kept block line by line and uses `HeaderNameIs` and `HeaderValue`, as `RequestValue` does for request lines. It copies each line into a `std::string` and returns a copy of the value, so nothing points into a temporary. This work happens only when the request carries one of the two headers.

The two headers compare tags differently. `If-None-Match` uses the weak comparison, in which `W/"v2"` and `"v2"` name the same thing. `TakeEntityTag` drops a leading `W/` from both sides and returns the quoted part, so a comma inside the quotes does not split a tag. `If-Range` needs the strong comparison, because bytes are going to be joined. `RangeToServe` rejects a value starting with `W/` and otherwise requires exactly the same text. A strong value can never equal a weak kept tag, since their texts differ.

`If-Range` may also carry a date. I compare its text with the kept `Last-Modified` line instead of parsing it, since HTTP asks for an exact match here and clients normally send back the date they were given. If a client spells the same moment differently, it gets the whole body, which costs some traffic but is never wrong. `CompletionValidator` looks reusable at first, but it returns the date only when there is no strong tag. A client that sent the date for a copy having both would then lose its range.

Some servers send an ETag without quotes, and a client returns it in that form. The tag scanner finds nothing in such a value, so I also accept a line whose whole text equals the kept value. Without that, a client sending both `If-None-Match: v2` and a current date would get a full body where the date gives it a 304 today. `*` matches any held 200. `If-None-Match` may be spread over several lines, so `NamesHeldCopy` looks at each of them. In a broken list the scan stops at the first entry that is not a quoted tag, and the answer falls back to the full body.

Conditions apply to a successful answer, so the new test requires the kept status to be `"200"`. For a kept 404, `tagged` is false and `If-Modified-Since` is passed on exactly as now. The order of the conditions matters as well. `If-Unmodified-Since` is evaluated first, so a plan of 412 stands even if a tag matches. A matching tag does override 206 and 416, because the range is considered only after the conditions. I build the 304 from a fresh `CacheAnswerPlan`, so no length or `Content-Range` text from the earlier plan survives in it.

I deliberately do not evaluate `If-Match`. The HTTP caching rules reserve that condition for the origin server, and a held copy may lag behind the origin, so a 412 from here could be wrong.

`AnswerFromCache` needs a matching change. On a disk hit it starts a memory fill when there is no `Range` header, because it expects the whole body to go out. That guess now fails in two ways. A range dropped through `If-Range` does send the whole body, so it should fill memory too. A request that names the held copy sends no body, so starting a fill, which may evict other objects to make room, would be pointless. Using `RangeToServe` and `NamesHeldCopy` there keeps the guess in step with the answer. The facts it reads are filled for a fresh tier, and that state has already been established at this point.

Requests with neither header behave as before. `RangeToServe` returns the `Range` value untouched when there is no `If-Range`, `NamesHeldCopy` returns false at its first test, and `tagged` is false, so the view holds the same values and the plan is used unmodified. If `ServeFromCache` is also reached after a back end has confirmed a copy, the same rules apply there, which is what the client asked for in that case too.

A test should hold a 200 with `ETag: "v2"` and a `Last-Modified`, then pin down the following. A list containing `"v2"`, a weak `W/"v2"` and `*` each give 304 without a body. `"v1"` with a current date gives 200, and `"V2"` does not match. A range with `If-Range: "v2"` or the exact kept date gives 206, while `"v1"` and `W/"v2"` give the full 200. An old `If-Unmodified-Since` beside a matching tag still gives 412, and a kept 404 ignores the tag. For a disk-only copy, the full answer after a failed `If-Range` should leave the object in the memory tier, while a 304 by tag should not.

@@ -3,8 +3,9 @@
 // 206, 416, HEAD, gzip on the fly), the entries begun from a storable back-
 // end answer and fed its body (a gzip body collected and stored decoded),
 // and the end of a request's entries: committed after a clean end, given
-// back on every other. What may be kept, and how a held copy answers, is
-// CachePolicy's; the tiers are ProxyCache's.
+// back on every other. What may be kept, and how a held copy answers a date
+// or a range, is CachePolicy's; whether the client's If-None-Match or
+// If-Range names the held copy is settled here; the tiers are ProxyCache's.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +30,19 @@
     if (HeaderNameIs(line, name)) return HeaderValue(line);
   }
   return {};
+}
+
+// Takes the next entity tag off `list`, with the blanks and commas before
+// it: the quoted part, quotes included, without a weak tag's W/. Empty at
+// the end of the list, or where something else than a tag stands.
+std::string_view TakeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
 }
 
 // The reason phrase of a cached answer's status line.
@@ -65,6 +79,50 @@
   AppendHeaderLine(block, "Age", std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
+// The value of a kept header's first `name` line in its own case (entity
+// tags are compared exactly; GetHeaderValue lowers them), or empty.
+std::string KeptValue(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const size_t end = std::min(block.find("\r\n"), block.size());
+    const std::string line(block.substr(0, end));
+    if (HeaderNameIs(line, name)) return std::string(HeaderValue(line));
+    block.remove_prefix(std::min(end + 2, block.size()));
+  }
+  return {};
+}
+
+// The request's Range as the held copy may answer it: empty also when an
+// If-Range comes with it that names another entity. It names this one by
+// its strong ETag or its Last-Modified, spelled the same.
+std::string_view RangeToServe(const std::vector<std::string>& header, const CacheResponseInfo& held) {
+  const std::string_view range = RequestValue(header, "Range");
+  const std::string_view ifRange = RequestValue(header, "If-Range");
+  if (range.empty() || ifRange.empty()) return range;
+  if (ifRange.starts_with("W/")) return {};  // a weak tag promises no bytes
+  const bool same = ifRange == KeptValue(held.header, "ETag") || ifRange == KeptValue(held.header, "Last-Modified");
+  return same ? range : std::string_view();
+}
+
+// Whether the request's If-None-Match names the held 200: by "*", by its
+// ETag (weak and strong alike), or by the same text when the back end's
+// ETag has no quotes.
+bool NamesHeldCopy(const std::vector<std::string>& header, const CacheResponseInfo& held) {
+  if (held.status != "200" || RequestValue(header, "If-None-Match").empty()) return false;
+  const std::string kept = KeptValue(held.header, "ETag");
+  std::string_view rest = kept;
+  const std::string_view tag = TakeEntityTag(rest);
+  for (const std::string& line : header) {
+    if (!HeaderNameIs(line, "If-None-Match")) continue;
+    std::string_view list = HeaderValue(line);
+    if (list == "*" || (!kept.empty() && list == kept)) return true;
+    if (tag.empty()) continue;
+    for (std::string_view named = TakeEntityTag(list); !named.empty(); named = TakeEntityTag(list)) {
+      if (named == tag) return true;
+    }
+  }
+  return false;
+}
+
 // The media type of a kept header.
 std::string MediaTypeOfHeader(std::string_view block) {
   std::string type;
@@ -116,9 +174,12 @@
     return false;
   }
   // A disk hit fills the memory tier with the bytes it sends, when the
-  // answer is the whole body.
+  // answer is the whole body: no range of it, nor a 304 to a client that
+  // names the copy as its own.
   CacheReader& disk = cacheLookup_.disk.reader;
-  if (!headersOnly && RequestValue(RequestHeader, "Range").empty() && disk.IsComplete()) {
+  const CacheResponseInfo& kept = *cacheLookup_.disk.facts.info;
+  if (!headersOnly && disk.IsComplete() && RangeToServe(RequestHeader, kept).empty() &&
+      !NamesHeldCopy(RequestHeader, kept)) {
     CacheStoreRequest copy;
     copy.expiry = disk.GetExpireTime();
     copy.modified = disk.GetModifiedTime();
@@ -143,10 +204,17 @@
   const uint64_t size = facts.size;
   CacheRequestView view;
   view.head = HeadRequest();
-  view.range = RequestValue(RequestHeader, "Range");
-  view.ifModifiedSince = RequestValue(RequestHeader, "If-Modified-Since");
+  view.range = RangeToServe(RequestHeader, info);
+  // An If-None-Match decides alone: the date beside it is not asked.
+  const bool tagged = info.status == "200" && !RequestValue(RequestHeader, "If-None-Match").empty();
+  if (!tagged) view.ifModifiedSince = RequestValue(RequestHeader, "If-Modified-Since");
   view.ifUnmodifiedSince = RequestValue(RequestHeader, "If-Unmodified-Since");
-  const CacheAnswerPlan plan = PlanCacheAnswer(view, info.status, facts.modified, size);
+  CacheAnswerPlan plan = PlanCacheAnswer(view, info.status, facts.modified, size);
+  // A failed If-Unmodified-Since goes before the tag, the tag before a range.
+  if (tagged && plan.status != 412 && NamesHeldCopy(RequestHeader, info)) {
+    plan = CacheAnswerPlan{};
+    plan.status = 304;
+  }
   if (plan.length > 0 && reader.HeldFrom(plan.first) < plan.length) return false;
 
   // gzip on the fly: a whole body of a type the listener compresses, within
